The level checker takes an option's value only as the next argument. Writing --time-limit=30 is refused as an unknown option, although that spelling is common on command lines and the message suggests that the option does not exist. Please accept the value after "=" for --assets, --replay and --time-limit, with the two-argument spelling working as before. An option with nothing after its "=" should be refused as lacking a value, and --no-replays=anything should be refused with a message saying that it takes no value. File names that contain "=" must keep working.

Parse compares each whole argument with the option names, so an option is recognised only when the argument equals that name exactly. The argument --time-limit=30 equals none of them. It begins with "-" and is longer than one character, so it reaches the branch that throws "unknown option --time-limit=30". The option exists and the value is sensible, so that message misleads the user.

The value lambda has the same limit. It knows one source for a value, namely args[++i], and it throws when there is no next argument. Accepting the attached spelling therefore takes two things: the option's name has to be separated from its value before the comparisons, and value() has to return the attached text when there is some.

I want this done once for the loop, not once per option. Adding a prefix test such as arg.rfind("--assets=", 0) beside every comparison would repeat the same logic three times, and the next option could easily miss it. Rewriting the argument vector beforehand, so that --assets=DIR becomes two entries, would keep the loop simple. However, it would lose the fact that the value was attached, and I need that fact to refuse an empty value and to refuse a value on --no-replays.

So a small helper splits an argument into a name and an optional attached text, and the comparisons use the name. The split is at the first "=", because no option name contains one. Everything after it belongs to the value, including any further "=". An optional is the right type here, since "no equals sign" and "an equals sign with nothing after it" must be told apart.

--replay is the case that needs the most care, because its value has its own "=" syntax. With --replay=level3-win.json=lose, the option split yields the name --replay and the value level3-win.json=lose. ParseReplay then splits that value at its last "=", as it does for the two-argument spelling. The two splits work from opposite ends, so even --replay=a=b.json=win gives the file a=b.json and the expectation win. ParseReplay needs no new logic, but its comment should say that it receives the value alone.

The level file must not be split at all. A path such as levels=old/Level1.json is accepted today because it does not begin with "-", and it has to arrive unchanged. I therefore handle the level file at the top of the loop body, before any splitting, and move on to the next argument. The test for an option stays what it is now: the argument begins with "-" and has more than one character. A lone "-" is still taken as the level file, and so is an empty argument. A second level file still gets the "one level file at a time" message.

An attached value can be empty, typically when a script writes --assets=$DIR with an unset variable. If that went through, options.assets would be set to an empty path, which is neither the default nor a folder that anyone chose. I refuse it inside value(), so the three options that take values behave alike, and the text is "--assets needs a value after "="". An explicitly empty second argument is a different matter: value() returns it today, and I leave that alone, because the two-argument spelling is meant to keep its results.

--no-replays never calls value(), so without extra care --no-replays=false would be accepted and would switch the replays off, the opposite of what was written. That would be worse than today's refusal. The branch therefore rejects any attached text first, including an empty one, with "--no-replays takes no value". The argument is refused now as well, but as an unknown option, so only its message changes.

Two messages need attention. The missing-value text is built from arg, which for the two-argument spelling is the same string as the split name, so "--assets needs a value" reads exactly as before. The unknown-option text should keep using the whole argument: --tmie-limit=30 is then reported as it was typed, and the present wording for unknown options is preserved.

As a worked example, take the arguments Level1.json and --time-limit=30. Today the first sets the level and the second throws "unknown option --time-limit=30". With the split, the name is --time-limit and value() returns "30" without moving i, so timeLimit becomes 30. For Level1.json, --time-limit and 30, there is no attached text, so value() advances i and returns the same "30". Both spellings hand identical text to ParseSeconds, so a value out of range is judged alike in either.

Lifetime deserves a check, because value() returns a reference. The split option is a local of the loop body, declared before the lambda, so it outlives each use of the returned text in the same iteration. The callers in the branches either copy the text or parse it at once. value() must still be called only once per option, since the two-argument case moves the loop's index.

Tests should pin both spellings of the three options to equal results, and a replay value with one and with two further "=" signs. They should also cover a level path containing "=", the refusals of --assets= and --no-replays=yes, and an unknown option with an attached value. LevelCheckMain.cpp passes argv straight to Parse, so it needs no change. The usage text in CheckOptions.h shows the two-argument spelling, which remains correct.

@@ -1,14 +1,16 @@
 /*
  * Turns the level checker's arguments into a CheckOptions, or throws a UsageError that says what
  * was wrong. Parse walks the arguments once and hands values to the small parsers above it, which
- * check form and range together. A replay gets its expectation either from the text after "=" or,
- * without one, from FromName. Conflicts between arguments are checked after the walk, so their
- * order on the line does not matter.
+ * check form and range together. A value is the next argument or, as in "--time-limit=30", the text
+ * after the option's first "=". A replay gets its expectation either from the text after the last
+ * "=" of its value or, without one, from FromName. Conflicts between arguments are checked after
+ * the walk, so their order on the line does not matter.
  */
 #include "CheckOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Tools {
 namespace {
@@ -20,6 +22,31 @@
 // than `end`.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An option's name and the text after its "="; `attached` is unset without a "=" and empty when
+// nothing follows it.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// A lone "-" is not an option; it is taken as the level file.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// Splits at the first "=", since no option's name holds one but a value may: "--replay=a.json=win"
+// is "--replay" with "a.json=win".
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, {}};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// For an option that is only a switch: "--no-replays=false" must not switch the replays off.
+void RefuseValue(const OptionArg& option) {
+  if (option.attached) throw UsageError(option.name + " takes no value");
 }
 
 double ParseSeconds(const std::string& text) {
@@ -42,7 +69,8 @@
   return value;
 }
 
-// FILE, FILE=win, FILE=win:M or FILE=lose.
+// FILE, FILE=win, FILE=win:M or FILE=lose. `arg` is the option's value alone: the first "=" of
+// "--replay=FILE=win" is already gone.
 ReplaySpec ParseReplay(const std::string& arg) {
   // Splitting at the last "=" lets a file name hold one: "a=b.json=win" is the file "a=b.json".
   // Without an expectation, "a=b.json" is refused, since "b.json" is then read as one.
@@ -87,28 +115,37 @@
   bool haveLevel = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the loop's own `i` onto the value, so it must be called once per option. `arg` still
-    // refers to the flag, which the error text needs.
+    if (!IsOption(arg)) {
+      // Taken whole, since the level file's name may hold a "=".
+      if (haveLevel) throw UsageError("one level file at a time (" + options.level.string() + " and " + arg + ")");
+      options.level = arg;
+      haveLevel = true;
+      continue;
+    }
+    const OptionArg option = SplitOption(arg);
+    // The text after the option's "=" or, without one, the next argument. The latter moves the
+    // loop's own `i` onto the value, so it must be called once per option.
     auto value = [&]() -> const std::string& {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+      if (option.attached) {
+        // Most likely an unset variable in a script, as in "--assets=$DIR".
+        if (option.attached->empty()) throw UsageError(option.name + " needs a value after \"=\"");
+        return *option.attached;
+      }
+      if (i + 1 == args.size()) throw UsageError(option.name + " needs a value");
       return args[++i];
     };
-    if (arg == "--assets") {
+    if (option.name == "--assets") {
       options.assets = value();
-    } else if (arg == "--replay") {
+    } else if (option.name == "--replay") {
       options.replays.push_back(ParseReplay(value()));
-    } else if (arg == "--no-replays") {
+    } else if (option.name == "--no-replays") {
+      RefuseValue(option);
       options.noReplays = true;
-    } else if (arg == "--time-limit") {
+    } else if (option.name == "--time-limit") {
       options.timeLimit = ParseSeconds(value());
-    } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-      // A lone "-" does not come here; it is taken as the level file.
+    } else {
+      // The whole argument, so that the text shows what was typed.
       throw UsageError("unknown option " + arg);
-    } else if (haveLevel) {
-      throw UsageError("one level file at a time (" + options.level.string() + " and " + arg + ")");
-    } else {
-      options.level = arg;
-      haveLevel = true;
     }
   }
   if (!haveLevel) throw UsageError("no level file");
